The page can learn whether a service key is stored only by fetching the key itself with secret_get. Add a secret_exists command that takes a path and answers with present (true or false) and store, without the value, so a key's status can be displayed without reading the key into the page.

Today secret_get checks the path with ValidSecretPath, calls vault->Get and passes the result to answer with true. Its documented reply is the value or null, plus store. A page that only wants to mark a provider as configured therefore has to take the whole key, which can be up to kMaxSecretBytes long, and compare it with null. The need is for a question about presence, and no command asks it.

I prefer a separate command to an optional flag on secret_get. A flag would give one command two reply shapes, and existing callers of secret_get rely on the current one. The new command still goes through vault->Get, because neither SecretBackend nor SecretVault declares a lighter lookup. The value is therefore still read inside the host, but it is left out of the reply. Going through the vault also means that the choice between keyring and file, and the reported store, follow the same rules as for secret_get. The command is Async like its neighbour, since a backend lookup can block.

For a path such as providers/a/keys/b that holds abc in the keyring, secret_get gives value abc and store keyring, while secret_exists is not registered. Afterwards secret_exists gives present true and store keyring for that path, and present false when nothing is stored there. An invalid path gets the same bad_path() reply as in secret_get. If the lookup fails, the error from answer is returned as it is, because present is set only when the result is ok; a broken store must not look like a missing key. A stored empty string counts as absent, since it is useless as a service key.

A test should pin down the stored, missing and failing cases, and should check that the reply has no value field. The opening comment describes RegisterSecretCommands, so it should mention the new command too. The header's comment on the command replies stays correct for the three commands it covers, but it will not mention secret_exists.

@@ -3,7 +3,8 @@
  * file. FileSecretStore rereads the whole file under its mutex on each call and rewrites it
  * through a temporary file and a rename. SecretVault tries the keyring first; the first time the
  * keyring reports Unavailable, it switches to the file for the rest of the run and sends one
- * notice. RegisterSecretCommands checks paths and value sizes before any backend is touched.
+ * notice. RegisterSecretCommands checks paths and value sizes before any backend is touched. Its
+ * secret_exists command tells whether a key is stored and leaves the value out of the answer.
  */
 #include "secret_store.hpp"
 
@@ -255,6 +256,21 @@
                        if (!ValidSecretPath(path)) return bad_path();
                        return answer(vault->Get(path), true);
                      }});
+  // secret_exists {path} → {present, store}: the status of a key, without its value.
+  registry.Register({"secret_exists",
+                     CommandKind::Async,
+                     {{"path", ArgType::String}},
+                     [vault, answer, bad_path](const Args& a) {
+                       const std::string path = a.String("path");
+                       if (!ValidSecretPath(path)) return bad_path();
+                       const SecretVault::Answer found = vault->Get(path);
+                       CommandResult result = answer(found, false);
+                       // A failed lookup stays an error; it must not read as a missing key. An
+                       // empty stored value counts as no key.
+                       if (result.ok)
+                         result.value["present"] = found.value && !found.value->empty();
+                       return result;
+                     }});
   registry.Register({"secret_set",
                      CommandKind::Async,
                      {{"path", ArgType::String}, {"value", ArgType::String}},
